The vault settings API tests spell out the same things again and again. The JSON around a connected vault is typed in full for each reply, the "vault has changed" message exists in two copies, and making a folder, reading back the settings, checking permissions and searching the project scope are repeated step by step. A change to the reply format means several matching corrections, and the differences that matter are hard to spot. Please state each of these once, so that a test shows only what is particular to it. Expected bytes, messages and permission values must stay exactly as strict.

The tests compare whole replies as text, which is the right approach for an API whose bytes matter. The cost is that the object around a connected vault is written out at each comparison. I find it in `connected`, in `work_reply`, in the expectation for `project-connect` and in the final `status` check. All four consist of a long literal, a call to `vault_json` and a closing brace. Only the vault and the value of `available` vary.

That repetition hides the interesting part. In the final `status` check, the point is that `available` is false after the folder is removed, yet this one word sits inside a literal that otherwise equals the three others. A reader has to compare the strings character by character to see it. If the server ever gains another key in this reply, four literals need the same correction, and a slip in one of them looks like a server fault.

`vault_json` already solves the same problem for the inner object, so the natural step is a second function directly after it. `connected_reply` takes the finished vault text and an `available` flag that defaults to true. I pass the vault as text instead of repeating the path, name and `isObsidian` parameters of `vault_json`. The two functions then compose, and neither has to know the arguments of the other.

I could build the expected reply with `nlohmann::json` and call `dump()`, but I reject that. The library would then choose the key order and the escaping on both sides of the comparison, probably the same way as the server, and the test would say less about the literal bytes. A handwritten envelope keeps the key order and the absence of spaces visible in the test source. It just exists once.

For the missing folder, the present literal gives `{"available":false,"connected":true,"ok":true,"vault":`, then the vault object, then `}`. With `connected_reply(vault_json(folder, "Notes one"), false)`, the function writes `{"available":`, the word `false`, and then `,"connected":true,"ok":true,"vault":`, followed by the same vault object and brace. The resulting strings are identical. With the default flag, the word is `true`, which matches the other three expectations.

The `vault_changed` message has two copies. One stands in the test about folders that differ only in case, and the other is the local `changed` in the test about requests finding their vault. They are split across source lines at different points, so even checking that they agree takes some care. Both describe one situation, namely an id that is not that of the connected vault, so a single constant `kVaultChanged` fits. The other two messages that begin with `vault_changed` have different texts and are used once each, so they stay where they are.

Making a folder takes two statements nearly everywhere: join the name to `server.disk()`, then call `fs::create_directories`. The case test goes further and joins "Case" three times and "case" twice, so a typing slip in one of them would compare the wrong paths. A fixture member `make_folder` creates the folder and answers its path. For "Other", the present lines produce the disk path followed by `/Other` and create that folder. `make_folder("Other")` returns the same text and leaves the same folder behind.

"Work" needs slightly more attention, because today the parent is created only as a side effect of creating its `.obsidian` subfolder. I make "Work" first and then the subfolder through the same member. `fs::create_directories` accepts a parent that already exists, so the disk looks the same before the `connect` request. The comment that explains why the subfolder matters remains beside the call that creates it.

"Project" must not go through `make_folder`. That path becomes a symbolic link to "Elsewhere", and `fs::create_directory_symlink` would fail if a real folder already stood there. Its plain join with `server.disk()` therefore stays. The order of target first and link second also stays, since "Elsewhere" is still created before the link is made.

The settings file is read and parsed with the same nested expression in three places. `stored_settings` reads the file anew on every call, and that is essential. The first test looks at the settings after the project connection and again after the disconnect, so a value kept from the first reading would make the second check meaningless. The function returns a separate `nlohmann::json` value, so the request test can still alter its copy and write it back with `write_bytes`. A parse error still throws out of the test body, as it does now.

Three checks of the project scope send the same `search` body and differ only in the id and the expected message. `project_search_failure` takes the id and leaves the message to the caller. The successful search between them keeps its direct `server.post` call, because it looks at the `ok` field. `failure` answers the whole reply text when a request succeeds, so forcing that case through the helper would blur what is being checked.

The permission checks share one `info` variable, which is filled twice and masked twice. `permissions_of` does the `stat` and applies the mask. For a regular file with mode 0100600, both forms compare 0600, and for a folder with mode 040700, both compare 0700. The comment about the file type bits moves with the mask, and the note about the owner stays with the expected values.

This helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead and names the path. If `stat` fails, the zeroed structure yields 0, which also differs from both 0600 and 0700, so the test still fails. The only difference is that the test body carries on afterwards instead of stopping there. For the settings file this hardly matters, because a missing file reads as empty text and the preceding `nlohmann::json::parse(stored)` already throws on that.

No new case is needed, because the existing expectations are what pins this work down: they must pass against the unchanged server with the same texts, ids and modes. I leave the short disconnected reply written out, since it fits on one line and reads well next to its request. The folder, settings and search helpers are fixture members because they need `server`. The reply, message and permission helpers need no server, so they live beside `vault_json`.

@@ -29,6 +29,20 @@
     // there is nothing to delete, so the first test passes through here too.
     fs::remove(server.settings_file());
   }
+  // Makes a folder under server.disk(), with any missing parents, and answers its path.
+  std::string make_folder(const std::string& name) const {
+    const std::string path = server.disk() / name;
+    fs::create_directories(path);
+    return path;
+  }
+  // The settings as the file holds them now; every call reads the file again.
+  nlohmann::json stored_settings() const {
+    return nlohmann::json::parse(read_bytes(server.settings_file()));
+  }
+  // The failure of a search that names the vault `id` in the project scope.
+  std::string project_search_failure(const std::string& id) const {
+    return server.failure("search", {{"vaultId", id}, {"scope", "project"}});
+  }
   static inline std::unique_ptr<VaultServer> shared;
   // Bound when the fixture object is built. googletest runs SetUpTestSuite before that, so shared
   // already holds the server; a fixture built earlier would dereference null.
@@ -43,42 +57,55 @@
          R"(,"name":")" + name + R"(","path":")" + path + R"("})";
 }
 
+// The whole reply about a connected vault, around the text that vault_json gives. `available`
+// says whether the vault's folder is still there.
+std::string connected_reply(const std::string& vault, bool available = true) {
+  return R"({"available":)" + std::string(available ? "true" : "false") +
+         R"(,"connected":true,"ok":true,"vault":)" + vault + "}";
+}
+
+// The failure of a request whose vaultId is not that of the connected vault.
+constexpr char kVaultChanged[] =
+    "vault_changed: The vault has changed or was disconnected. Reconnect it or remove its note "
+    "references.";
+
+// The mask drops the file type bits of st_mode and leaves the permissions. A path that cannot be
+// examined fails the test and gives 0.
+mode_t permissions_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST_F(VaultSettingsApi, DefaultConnectAndDisconnectAnswerAndStore) {
   const std::string notes = server.profile_dir() + "/Notes";
   // A settings file that does not exist means "not connected"; it is not treated as damaged.
   EXPECT_EQ(server.raw("status", "", "GET"), R"({"connected":false,"ok":true})");
-  const std::string connected =
-      R"({"available":true,"connected":true,"ok":true,"vault":)" + vault_json(notes, "Kelvaris Notes") + "}";
+  const std::string connected = connected_reply(vault_json(notes, "Kelvaris Notes"));
   EXPECT_EQ(server.raw("default", ""), connected);
   const std::string stored = read_bytes(server.settings_file());
   // Parsing and dumping again with indent 2 must give the same bytes, which pins sorted keys,
   // two-space indentation and no newline at the end.
   EXPECT_EQ(stored, nlohmann::json::parse(stored).dump(2));
-  struct stat info {};
-  ASSERT_EQ(::stat(server.settings_file().c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: the owner alone may
-  // read or write the file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(notes.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The owner alone may read or write the file, and the owner alone may use the folder.
+  EXPECT_EQ(permissions_of(server.settings_file()), 0600u);
+  EXPECT_EQ(permissions_of(notes), 0700u);
   // Connected already: the same answer, nothing written.
   EXPECT_EQ(server.raw("default", "{}"), connected);
   EXPECT_EQ(read_bytes(server.settings_file()), stored);
 
-  const std::string work = server.disk() / "Work";
+  const std::string work = make_folder("Work");
   // The .obsidian subfolder is what turns isObsidian to true in the reply. "Other" below has none
   // and is expected to answer false.
-  fs::create_directories(work + "/.obsidian");
-  const std::string work_reply =
-      R"({"available":true,"connected":true,"ok":true,"vault":)" + vault_json(work, "Work", true) + "}";
+  make_folder("Work/.obsidian");
   // The path is sent as ".../Work/." but the reply holds ".../Work" and the hash of that shorter
   // form, so the path is normalized before the id is derived.
-  EXPECT_EQ(server.raw("connect", nlohmann::json{{"path", work + "/."}}.dump()), work_reply);
-  const std::string other = server.disk() / "Other";
-  fs::create_directories(other);
+  EXPECT_EQ(server.raw("connect", nlohmann::json{{"path", work + "/."}}.dump()),
+            connected_reply(vault_json(work, "Work", true)));
+  const std::string other = make_folder("Other");
   EXPECT_EQ(server.raw("project-connect", nlohmann::json{{"path", other}}.dump()),
-            R"({"available":true,"connected":true,"ok":true,"vault":)" + vault_json(other, "Other") + "}");
-  nlohmann::json settings = nlohmann::json::parse(read_bytes(server.settings_file()));
+            connected_reply(vault_json(other, "Other")));
+  nlohmann::json settings = stored_settings();
   // The project connection made last did not replace the main vault: it sits in its own map, keyed
   // by vault id.
   EXPECT_EQ(settings["vault"]["path"], work);
@@ -88,7 +115,7 @@
   EXPECT_EQ(server.raw("disconnect", ""), R"({"connected":false,"ok":true})");
   // Disconnecting with nothing connected succeeds with the same reply.
   EXPECT_EQ(server.raw("disconnect", ""), R"({"connected":false,"ok":true})");
-  settings = nlohmann::json::parse(read_bytes(server.settings_file()));
+  settings = stored_settings();
   // Use contains here: operator[] on a non-const json object would insert a null "vault" instead
   // of reporting it absent.
   EXPECT_FALSE(settings.contains("vault"));
@@ -125,17 +152,15 @@
 
 TEST_F(VaultSettingsApi, FoldersThatDifferOnlyInCaseAreTwoVaults) {
   // Needs a file system that tells letter case apart; elsewhere both calls would name one folder.
-  fs::create_directories(server.disk() / "Case");
-  fs::create_directories(server.disk() / "case");
-  const std::string upper = server.connect(server.disk() / "Case");
+  const std::string upper_folder = make_folder("Case");
+  const std::string lower_folder = make_folder("case");
+  const std::string upper = server.connect(upper_folder);
   // This connection replaces the first one, so the id in upper is stale from here on.
-  const std::string lower = server.connect(server.disk() / "case");
-  EXPECT_EQ(upper, sha256_hex(server.disk() / "Case"));
+  const std::string lower = server.connect(lower_folder);
+  EXPECT_EQ(upper, sha256_hex(upper_folder));
   EXPECT_NE(upper, lower);
   // A request naming the first one does not reach the second.
-  EXPECT_EQ(server.failure("read", {{"vaultId", upper}, {"path", "a.md"}}),
-            "vault_changed: The vault has changed or was disconnected. Reconnect it or remove its "
-            "note references.");
+  EXPECT_EQ(server.failure("read", {{"vaultId", upper}, {"path", "a.md"}}), kVaultChanged);
 }
 
 TEST_F(VaultSettingsApi, DamagedSettingsRefuseEverythingButPickAndStayUntouched) {
@@ -163,26 +188,21 @@
   // The missing connection is reported ahead of the unknown action.
   EXPECT_EQ(server.failure("foo", {{"path", "a.md"}}), disconnected);
   EXPECT_EQ(server.failure("search", nlohmann::json::object()), disconnected);
-  const std::string folder = server.disk() / "Notes one";
-  fs::create_directories(folder);
+  const std::string folder = make_folder("Notes one");
   const std::string id = server.connect(folder);
-  const std::string changed =
-      "vault_changed: The vault has changed or was disconnected. Reconnect it or remove its note "
-      "references.";
   // Leaving out vaultId counts as a mismatch; there is no fallback to the connected vault.
-  EXPECT_EQ(server.failure("read", {{"path", "a.md"}}), changed);
+  EXPECT_EQ(server.failure("read", {{"path", "a.md"}}), kVaultChanged);
   // With a matching id the note path is judged next, and the action name only after it, as the
   // following check shows.
   EXPECT_EQ(server.failure("foo", {{"vaultId", id}}), "path: Use a relative Markdown note path");
   EXPECT_EQ(server.failure("foo", {{"vaultId", id}, {"path", "a.md"}}),
             "action: Unknown Obsidian action");
   // The project scope knows only project-connected vaults.
-  EXPECT_EQ(server.failure("search", {{"vaultId", id}, {"scope", "project"}}),
+  EXPECT_EQ(project_search_failure(id),
             "vault_changed: Reconnect the project's Obsidian vault.");
 
   const std::string project = server.disk() / "Project";
-  const std::string elsewhere = server.disk() / "Elsewhere";
-  fs::create_directories(elsewhere);
+  const std::string elsewhere = make_folder("Elsewhere");
   // The target comes first and the link second. Connecting through the link must yield the id of
   // the folder it leads to, so two routes to one folder share an id.
   fs::create_directory_symlink(elsewhere, project);
@@ -191,26 +211,25 @@
   EXPECT_EQ(project_id, sha256_hex(elsewhere));
   EXPECT_EQ(server.post("search", {{"vaultId", project_id}, {"scope", "project"}})["ok"], true);
   // The stored path now leads to another folder.
-  nlohmann::json settings = nlohmann::json::parse(read_bytes(server.settings_file()));
-  const std::string moved = server.disk() / "Moved";
-  fs::create_directories(moved);
+  nlohmann::json settings = stored_settings();
+  const std::string moved = make_folder("Moved");
   // The key still holds the hash of "Elsewhere" while the path now names "Moved", so id and path
   // no longer agree.
   settings["projectVaults"][project_id]["path"] = moved;
   write_bytes(server.settings_file(), settings.dump());
-  EXPECT_EQ(server.failure("search", {{"vaultId", project_id}, {"scope", "project"}}),
+  EXPECT_EQ(project_search_failure(project_id),
             "vault_changed: The project vault path has changed. Reconnect it.");
   // The mismatch is still there, yet the answer becomes "unavailable": a missing folder is
   // reported before a changed path.
   fs::remove(moved);
-  EXPECT_EQ(server.failure("search", {{"vaultId", project_id}, {"scope", "project"}}),
+  EXPECT_EQ(project_search_failure(project_id),
             "unavailable: The project vault folder is unavailable");
 
   // Losing the folder does not disconnect the main vault. Status keeps describing it with
   // available set to false, while reading from it is refused.
   fs::remove_all(folder);
   EXPECT_EQ(server.raw("status", ""),
-            R"({"available":false,"connected":true,"ok":true,"vault":)" + vault_json(folder, "Notes one") + "}");
+            connected_reply(vault_json(folder, "Notes one"), /*available=*/false));
   EXPECT_EQ(server.failure("read", {{"vaultId", id}, {"path", "a.md"}}),
             "unavailable: The connected vault folder is unavailable");
 }
